When a fatal check ends a front test early, the instance it started keeps running in its own session. Its temporary home is deleted under it, and it still uses the display and sound that later tests need. A test's home should not go away while an instance of that home still runs, including when an ending instance and its successor overlap. Add a test for this.

The front starts the instance in a session of its own, so nothing ends it when the test process moves on. The test has to stop it itself, and Home offers stop() for that. But stop() only works if the test reaches the call. A failed ASSERT returns from the test body at once, so any stop() further down is skipped. Home then goes out of scope and its TempDir removes the folder, while the vistrope-app whose HOME was that folder lives on. One failed check can then probably disturb later tests, which share the same screen and sound server.

Cleanup that must happen on every way out of a test belongs in a destructor, so I give Home one. It runs before the dir member is destroyed, so the instance is asked to end while its files still exist. The alternative is to guard each ASSERT with a stop(), but that is easy to forget in the next test. The explicit stop() calls remain useful where a test wants the instance gone at a certain point.

The destructor cannot simply call stop(). The comment on instance() says that while an ending instance is still there, either one may be returned, so a single call may stop the old one and miss its successor. The destructor therefore loops until instance() finds none. I keep stop() itself to one instance and to SIGTERM, because a check made after stop() should still notice a second instance or one that ignores the signal. Only the destructor goes on to SIGKILL, and it prints a line when it does. If even SIGKILL does not end the process in time, the loop breaks, so it cannot run forever.

Both paths share a helper that sends a signal and waits. stop() currently waits for the /proc entry to disappear, and the entry of a zombie stays until its parent reaps it. If the test process is that parent, the wait uses up its whole 15000 ms, which is 60 seconds at the default wait_slack() of 4. The helper waits on is_instance instead, which probably looks at the exe link as instance_in_home does, and a zombie no longer has one. Take an instance with pid 4242 that has ended but is not reaped: fs::exists on /proc/4242 is still true, so the present wait continues, whereas the new condition holds on its first look.

Now take a test that launches pid 4242 and fails a check before stop(). Today 4242 is still running after the scope closes; with the destructor it has been sent SIGTERM and has ended by then. The new test pins this down: it launches an instance in an inner scope, waits for the " listo" line in the log, remembers the pid and leaves the scope without calling stop(). Afterwards that pid must no longer be an instance. When no instance is left, the destructor only costs one scan of /proc.

@@ -86,12 +86,29 @@
     // The running instance of this home: a vistrope-app whose HOME is ours
     // (while an ending one is still there, either).
     std::optional<pid_t> instance() const { return instance_in_home(dir.path()); }
+    // Sends `signal` to the instance `pid` and waits for it to end; whether it did.
+    static bool end_instance(pid_t pid, int signal)
+    {
+        ::kill(pid, signal);
+        return wait_until_true([&] { return !is_instance(pid); }, 15000);
+    }
     // Stops the instance, if one runs, and waits for it to end.
     void stop() const
     {
-        if (const auto pid = instance()) {
-            ::kill(*pid, SIGTERM);
-            wait_until_true([&] { return !fs::exists(fs::path("/proc") / std::to_string(*pid)); }, 15000);
+        if (const auto pid = instance())
+            end_instance(*pid, SIGTERM);
+    }
+    // A fatal check leaves its test before the test's own stop(): no instance
+    // may run on without its home, beside the tests that follow. An ending
+    // one and its successor may both be there.
+    ~Home()
+    {
+        while (const auto pid = instance()) {
+            if (end_instance(*pid, SIGTERM))
+                continue;
+            std::cout << "the instance " << *pid << " did not end at SIGTERM: it is killed\n";
+            if (!end_instance(*pid, SIGKILL))
+                break;
         }
     }
     static bool wait_until_true(const std::function<bool()>& done, int ms)
@@ -296,6 +313,22 @@
 }
 
 } // namespace
+
+// A test that a fatal check ends early never gets to its stop(): the home
+// ends its instance as it goes, so that none runs on into the next test.
+TEST(FrontDesktop, AHomeThatGoesEndsTheInstanceLeftRunningInIt)
+{
+    std::optional<pid_t> pid;
+    {
+        Home home(false);
+        const FrontRun launched = run_front(home, {});
+        ASSERT_EQ(launched.status, 0) << launched.err;
+        ASSERT_TRUE(Home::wait_until_true([&] { return home.log().find(" listo\n") != std::string::npos; }, 20000)) << home.log();
+        pid = home.instance();
+        ASSERT_TRUE(pid) << home.log();
+    }
+    EXPECT_FALSE(Home::is_instance(*pid)) << "the instance outlived its home";
+}
 
 // A relaunch while the instance ends (SIGTERM, as at logout) or right after
 // it died (SIGKILL) starts a new instance that takes the link, or says why
